The KPK fixed-point test accepts a bitbase whose wins hold only because they point at each other. A white king that shuffles forever between positions marked won passes, although no pawn ever queens. The test should also require that every won position it visits leads to a safe queen promotion against any defence, and a failure should give the number of offending positions and one of them as a FEN. The existing move-by-move agreement must stay as strict as it is. The new check should itself be shown to reject a closed loop of wins.

The sweep compares each probed position with what its legal moves say. With white to move, `expected` becomes true as soon as one move queens safely or reaches a position that probes as won. With black to move, `expected` is true when there is at least one legal move and every move leads to a position that probes as won. `ASSERT_EQ` then demands that the bit and `expected` agree.

That is a local condition, and it proves less than it seems to. It says that the set of wins is a fixed point of the move rules, but such rules can have several fixed points. The true set of wins is the smallest one, built outward from safe promotions. A larger set can be just as consistent if its extra members justify each other.

A small loop shows the gap. Suppose a group of drawn positions were all marked won, where white always has a king move that stays in the group and every black reply stays in it too. For each white position, `kpk_probe` of the next position returns 1, so `expected` is true and matches the bit. For each black position every reply probes as 1, so it matches as well. The present assertions pass, and no pawn in the group ever needs to queen.

The missing property is that each win can be traced to a promotion. I keep every won position together with its won successors, and then work outward. A white position is traced if it queens safely at once or has at least one traced successor. A black position is traced if all its successors are traced. I repeat this until a round traces nothing new, and any win still left over is supported only by other leftover wins.

I collect the successors during the sweep that already exists, because it runs the real move generator on each position. A separate test would need to set up the same boards and generate the same moves a second time. Repeating the generation in each round would be worse still, since the number of rounds grows with the length of the longest win. Storing indices from `kpk_index` makes each round a walk over integer lists. The price is one small vector per won position, which is acceptable in a test.

The white loop has to change for this. At present it stops at the first winning move, which is enough for a yes or no answer but not for tracing. The first winning move may be a king move that belongs to a loop, while a later one is the pawn push that makes progress. If I kept only the first, a correct bitbase could be reported as faulty. The loop therefore visits all moves, and `expected` is computed afterwards as `node.promotes || !node.next.empty()`. This is the same truth value as before, so the comparison with the bit loses nothing.

The black loop can keep its early stop. If a reply takes the pawn or reaches a position that is not won, `expected` is false and `ASSERT_EQ` allows that only for a position that is not marked won. Such a node is never stored, so its partial successor list does no harm. If the position is won, the loop has run to the end and the list holds every reply. A black position without legal moves gives `expected` false, so a stalemate cannot enter the list and be traced merely because `std::all_of` is true for an empty range.

Take the white king on a1, the pawn on c7, the black king on h1 and white to move. Under the present lines, the loop ends with `expected` true at the first winning move it meets. Under the new lines, the queen promotion cannot be captured, so `promotes` is true, and the loop goes on to record any king moves that also probe as won. In the first round the position is traced through `promotes` alone, whatever those other successors turn out to be.

The loop case needs its own example, because a healthy bitbase never exercises the failing path. I use the white king on a1, the black king on h8 and the pawn on a2, once for each side to move, with each position listing the other as its only successor. Their indices are 167872 and 171968, both below `KPK_INDEX_COUNT`. With `promotes` false, neither is traced in the first round, so the search stops and both come back. With `promotes` true for the white one, it is traced first, the black one follows, and the result is empty. The pair is artificial and says nothing about what the bitbase holds for those squares.

The new check must pass on the bitbase as it stands. The bit is documented as set when the side with the pawn wins, and in this ending a win has to go through a promotion. The table is probably built by working back from promotions, which gives the smallest set directly. The one loose definition is that a safe queen counts as a win without looking further, and I reuse the sweep's own rule for that, so the two checks cannot disagree about it.

For a failure, I want something a person can set up on a board. The message gives the number of stuck wins and the FEN of the first one. Reading `stuck[0]` there is safe because the streamed text is evaluated only when the expectation fails, and then the list is not empty. The existing counts of won and drawn positions stay, since they guard against an empty class, which is a different fault. The opening comment also has to mention the promotion requirement, because the fixed point is no longer all that the test claims.

@@ -1,8 +1,14 @@
 // The KPK bitbase is a fixed point of the real move generator: a won
 // position with white to move has a winning move, one with black to move
 // has legal moves that all stay won, and no other position has a winning
-// move (white) or only won replies (black).
+// move (white) or only won replies (black). Every win also leads to a safe
+// promotion: no group of positions is won only because its members point at
+// each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "eval_test_board.h"
 
@@ -43,8 +49,41 @@
     return stm == 1 || !(pawn_attack_mask[WHITE][pawn] & square_mask[bk]);
 }
 
+// A won position and the won positions its side to move can reach.
+struct WonPosition {
+    int wk, bk, pawn, stm;
+    bool promotes;          // white to move queens safely at once
+    std::vector<int> next;  // kpk_index of each successor
+};
+
+// The wins that cannot be traced to a safe promotion. White needs one move
+// into a traced win; for black every move must lead into one.
+std::vector<const WonPosition*> wins_without_promotion(const std::vector<WonPosition>& wins) {
+    std::vector<char> traced(KPK_INDEX_COUNT, 0);
+    const auto is_traced = [&traced](int index) { return traced[index] != 0; };
+    std::vector<const WonPosition*> open;
+    for (const WonPosition& w : wins)
+        open.push_back(&w);
+    for (bool progress = true; progress;) {
+        std::vector<const WonPosition*> rest;
+        for (const WonPosition* w : open) {
+            const bool reached = w->stm == 0
+                                     ? w->promotes || std::any_of(w->next.begin(), w->next.end(), is_traced)
+                                     : std::all_of(w->next.begin(), w->next.end(), is_traced);
+            if (reached)
+                traced[kpk_index(w->wk, w->bk, w->stm, w->pawn)] = 1;
+            else
+                rest.push_back(w);
+        }
+        progress = rest.size() < open.size();
+        open.swap(rest);
+    }
+    return open;
+}
+
 TEST(KpkBitbase, FixedPointOfTheMoveGenerator) {
     TestBoard b;
+    std::vector<WonPosition> wins;
     int won = 0, drawn = 0;
     for (int stm = 0; stm < 2; ++stm)
         for (int pawn = SQ_A2; pawn <= SQ_D7; ++pawn) {
@@ -57,11 +96,12 @@
                     b.set(kpk_fen(wk, bk, pawn, stm));
                     const bool is_won = kpk_probe(wk, pawn, bk, stm) == 1;
                     bool expected;
+                    WonPosition node{wk, bk, pawn, stm, false, {}};
                     ScoredMove list[MAX_MOVES];
                     ScoredMove* end = generate_legal_moves(&b.pos, list);
                     if (stm == 0) {
-                        expected = false;
-                        for (ScoredMove* m = list; m != end && !expected; ++m) {
+                        // Every winning move is kept: the first may not make progress.
+                        for (ScoredMove* m = list; m != end; ++m) {
                             const int from = move_from(m->move), to = move_to(m->move);
                             if (move_kind(m->move) == MOVE_KIND_PROMOTION) {
                                 if (move_promotion_type(m->move) != QUEEN)
@@ -74,27 +114,49 @@
                                 for (ScoredMove* r = replies; r != rend; ++r)
                                     taken |= move_to(r->move) == to;
                                 unmake_move(&b.pos, m->move);
-                                expected = !taken;
-                            } else if (from == wk) {
-                                expected = kpk_probe(to, pawn, bk, 1) == 1;
+                                node.promotes = !taken;
                             } else {
-                                expected = kpk_probe(wk, to, bk, 1) == 1;
+                                const int next_wk = from == wk ? to : wk;
+                                const int next_pawn = from == wk ? pawn : to;
+                                if (kpk_probe(next_wk, next_pawn, bk, 1) == 1)
+                                    node.next.push_back(kpk_index(next_wk, bk, 1, next_pawn));
                             }
                         }
+                        expected = node.promotes || !node.next.empty();
                     } else {
                         expected = end != list;
                         for (ScoredMove* m = list; m != end && expected; ++m) {
                             const int to = move_to(m->move);
                             expected = to != pawn && kpk_probe(wk, pawn, to, 0) == 1;
+                            node.next.push_back(kpk_index(wk, to, 0, pawn));
                         }
                     }
                     ASSERT_EQ(is_won, expected) << kpk_fen(wk, bk, pawn, stm);
                     (is_won ? won : drawn) += 1;
+                    if (is_won)
+                        wins.push_back(std::move(node));
                 }
         }
     // Both outcomes are common; neither class is empty.
     EXPECT_GT(won, 50000);
     EXPECT_GT(drawn, 20000);
+    // Agreement move by move is not enough: each win must end in a promotion.
+    const std::vector<const WonPosition*> stuck = wins_without_promotion(wins);
+    EXPECT_TRUE(stuck.empty()) << stuck.size() << " wins never promote, first: "
+                               << kpk_fen(stuck[0]->wk, stuck[0]->bk, stuck[0]->pawn, stuck[0]->stm);
+}
+
+TEST(KpkBitbase, WinsThatOnlySupportEachOtherAreFound) {
+    const int white_to_move = kpk_index(SQ_A1, SQ_H8, 0, SQ_A2);
+    const int black_to_move = kpk_index(SQ_A1, SQ_H8, 1, SQ_A2);
+    std::vector<WonPosition> loop = {
+        {SQ_A1, SQ_H8, SQ_A2, 0, false, {black_to_move}},
+        {SQ_A1, SQ_H8, SQ_A2, 1, false, {white_to_move}},
+    };
+    EXPECT_EQ(wins_without_promotion(loop).size(), 2u);
+    // A promotion anywhere in the loop gives both positions their ground.
+    loop[0].promotes = true;
+    EXPECT_TRUE(wins_without_promotion(loop).empty());
 }
 
 TEST(KpkBitbase, ClassificationEdgeCases) {
